The tests for accepted scripts check a parsed command only in part. Some commands have no check of their verb, and `long-press`, `snapshot`, `expect` and `expect-not` have none of their text. Only the first and last commands of the long script have a checked line number, and the stored `line` of a command is not checked. Please have these tests pin the verb, line number and written line of commands that have no blanks around them, along with the missing texts. Also cover numbering across skipped lines and an accepted line too long to echo whole. Parsing itself must not change.

A parsed `ScriptCommand` carries two kinds of data. One is specific to its verb, such as `seconds`, `point`, `amount` or `direction`. The other is common to commands of any verb: the verb itself, `lineNumber`, and `line`, which `Script.h` describes as the line as written, for messages, cut the way `shownInMessage` cuts it. The present checks on accepted scripts cover the first kind fairly well and the second kind only here and there.

The checks on the 17 commands show this clearly. `commands[1]` and `commands[2]` are checked for their text and their seconds, but not for `ScriptVerb::waitFor`. The three taps, `commands[3]` to `commands[5]`, are never compared with `ScriptVerb::tap`. The two swipes, the `type` command, the tab and the dump have no verb check there either. In the other direction, `commands[6]`, `commands[12]`, `commands[14]` and `commands[15]` have their verb checked but not their text.

As an example, take the command that comes from `wait-for Copper Kettle 5`. Today the test asks that its text is "Copper Kettle" and its seconds are 5. A parser that labelled it `ScriptVerb::expect` while filling in the same two fields would satisfy both checks. With the new check the command must also have the verb `ScriptVerb::waitFor`, the line number 4 and the line "wait-for Copper Kettle 5", so the wrong label fails at once.

The line number has the same weakness. In that test it is compared only for `commands[0]`, which must be 3, and for `commands[16]`, which must be 19. The fifteen commands between them could carry any number. Those two ends make a steady count likely, but they do not prove it, and a wrong number in the middle would send a person to the wrong line of their script.

The `line` field matters because it is meant for messages. The code that runs a script probably quotes it when a command fails, long after parsing has succeeded. If the field were empty or held a neighbouring line, the checks on accepted commands would not notice. It is a documented part of the result, so it deserves a check of its own.

I want one small function in the test file that takes a command and the three common values and compares them. The alternative is to write three more `EXPECT_EQ` lines for each command, which would bury the verb-specific checks that make the test worth reading. With one call per command, the call states which source line is meant, and the checks below it state what that line means.

I also consider a single table with a column for each field, in the manner of the swipe test. It suits swipes because all its rows share one verb and the same few fields. For a mixed script most cells would be empty, and I would have to state values such as the text of a `wait`, which the header does not promise. Separate calls let me claim only what is documented or already pinned.

A failure inside a shared function is reported at the line of that function, not at the call. For this reason the verb and number checks print the expected line after them, and the check of `line` shows both values by itself. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong verb does not make it unsafe to read the number, and seeing all the wrong fields together helps. The existing size assertions still guard the indexing.

One command gets less than the others. The final `quit` in the long script is written with blanks around it, and the header does not say whether the stored line keeps them. I leave its verb and its number 19 checked exactly as they are and say in a comment why its line is not compared. Pinning a guess there would turn an undocumented detail into a rule.

The smaller tests gain the same check. In the two-finger test the pinch, the rotation and the two activity commands stand on lines 1 to 4, and I also state that the pinch with a text has no point. Each swipe row is a script of one line, so its number must be 1 and its stored line must equal the row. In the test of literal typing, the stored line must keep the backslashes just as the text does.

Numbering across skipped lines needs a case of its own. The header says that blank lines and lines starting with "#" are skipped, and a parser could easily count only the lines it keeps. I use a script with `back` on line 1, a comment and two blank lines, `return` on line 5, a bare "#", and `tab Harbour` on line 7. Counting only kept lines would give 1, 2 and 3, while the test requires 1, 5 and 7. The comment reads "# tap Card", so treating it as a command would also break the expected size of three.

The other missing case is an accepted line that is too long to echo whole. The existing test shows the cut for a refused line, and for a two-byte character at the limit through `shownInMessage`. Neither says what an accepted command keeps. Two fields must behave differently here: `line` is cut, while `text` must stay complete, because it is what gets typed or looked for.

For that case I use "type " followed by 300 times x, which makes 305 characters. The stored line must be the first 200 of them and three dots, so 203 characters in all, while the text must still hold all 300. If the parser cut the line before taking the text from it, the text would hold 195 times x and three dots, and the comparison would fail. A second command, an `expect` with the same long text, is compared with the result of `shownInMessage` directly, which ties the field to the function that the header names.

What remains is small. The new function takes a `std::string_view`, so the file should include that header, and `<string>` beside it for the strings that the tests build. The opening comment says that the shortening concerns a message, which would be too narrow once an accepted command is covered, so it needs new wording. No earlier expectation is lost: the separate verb and number checks that disappear reappear in the shared function with the same values. The parser itself stays untouched, and the new expectations rest on its header and on what the existing checks already require.

@@ -3,14 +3,27 @@
  * reads back either the fields of the resulting commands or the message of the error. Parsing is a
  * plain function from text to a result, so the tests need no fixture or window and share no state.
  * Accepted scripts come first, then refused lines with their exact wording, and last the
- * shortening of a very long line in a message.
+ * shortening of a very long line, both in a message and in an accepted command. An accepted command
+ * is also checked against the line it came from, because messages quote that line.
  */
 #include "app/program/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace harrowmere::program {
 namespace {
+
+// Checks what a command of any verb carries: the verb, the number of its line and the line as
+// messages show it. The expected line is printed with the first two checks, because a failure is
+// reported at the line of this function and not at the call.
+void expectCommand(const ScriptCommand& command, ScriptVerb verb, int lineNumber, std::string_view line) {
+    EXPECT_EQ(command.verb, verb) << line;
+    EXPECT_EQ(command.lineNumber, lineNumber) << line;
+    EXPECT_EQ(command.line, line);
+}
 
 TEST(ScriptTest, ParsesEachCommandWithItsArguments) {
     const auto script = parseScript("# a comment\n"
@@ -37,37 +50,53 @@
     // The size must stop the test when it is wrong, because the checks below index up to
     // commands[16].
     ASSERT_EQ(commands.size(), 17U);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::wait);
+    expectCommand(commands[0], ScriptVerb::wait, 3, "wait 0.5");
     EXPECT_EQ(commands[0].seconds, 0.5);
-    EXPECT_EQ(commands[0].lineNumber, 3);
+    expectCommand(commands[1], ScriptVerb::waitFor, 4, "wait-for Copper Kettle 5");
     EXPECT_EQ(commands[1].text, "Copper Kettle");
     // A number at the end of a wait-for is taken off the text and becomes the limit in seconds, so
     // the text is "Copper Kettle" and not "Copper Kettle 5".
     EXPECT_EQ(commands[1].seconds, 5);
+    expectCommand(commands[2], ScriptVerb::waitFor, 5, "wait-for Copper Kettle");
     EXPECT_EQ(commands[2].text, "Copper Kettle");
     // Without a number the limit falls back to 10 seconds.
     EXPECT_EQ(commands[2].seconds, 10);
+    expectCommand(commands[3], ScriptVerb::tap, 6, "tap Open the map");
     EXPECT_EQ(commands[3].text, "Open the map");
     EXPECT_FALSE(commands[3].point);
+    expectCommand(commands[4], ScriptVerb::tap, 7, "tap 10 20.5");
     ASSERT_TRUE(commands[4].point);
     EXPECT_EQ(*commands[4].point, (platform::graphics::Point{10, 20.5}));
+    expectCommand(commands[5], ScriptVerb::tap, 8, "tap Route 66");
     // One number is part of the text: only two make a point.
     EXPECT_EQ(commands[5].text, "Route 66");
     EXPECT_FALSE(commands[5].point);
-    EXPECT_EQ(commands[6].verb, ScriptVerb::longPress);
+    expectCommand(commands[6], ScriptVerb::longPress, 9, "long-press Card");
+    EXPECT_EQ(commands[6].text, "Card");
+    EXPECT_FALSE(commands[6].point);
+    expectCommand(commands[7], ScriptVerb::swipe, 10, "swipe left Card");
     EXPECT_EQ(commands[7].direction, platform::ui::swipeDirection::Left);
     EXPECT_EQ(commands[7].text, "Card");
+    expectCommand(commands[8], ScriptVerb::swipe, 11, "swipe up");
     EXPECT_EQ(commands[8].direction, platform::ui::swipeDirection::Up);
     // A swipe with nothing after its direction is valid, unlike a bare tap, and leaves the text
     // empty.
     EXPECT_TRUE(commands[8].text.empty());
+    expectCommand(commands[9], ScriptVerb::type, 12, "type hello world");
     EXPECT_EQ(commands[9].text, "hello world");
-    EXPECT_EQ(commands[10].verb, ScriptVerb::back);
+    expectCommand(commands[10], ScriptVerb::back, 13, "back");
+    expectCommand(commands[11], ScriptVerb::tab, 14, "tab Harbour");
     EXPECT_EQ(commands[11].text, "Harbour");
-    EXPECT_EQ(commands[12].verb, ScriptVerb::snapshot);
+    expectCommand(commands[12], ScriptVerb::snapshot, 15, "snapshot out.png");
+    EXPECT_EQ(commands[12].text, "out.png");
+    expectCommand(commands[13], ScriptVerb::dump, 16, "dump -");
     EXPECT_EQ(commands[13].text, "-");
-    EXPECT_EQ(commands[14].verb, ScriptVerb::expect);
-    EXPECT_EQ(commands[15].verb, ScriptVerb::expectNot);
+    expectCommand(commands[14], ScriptVerb::expect, 17, "expect Lamp Room");
+    EXPECT_EQ(commands[14].text, "Lamp Room");
+    expectCommand(commands[15], ScriptVerb::expectNot, 18, "expect-not Error");
+    EXPECT_EQ(commands[15].text, "Error");
+    // The last line is written with blanks around it. Script.h does not say whether the stored line
+    // keeps them, so only the verb and the number are checked.
     EXPECT_EQ(commands[16].verb, ScriptVerb::quit);
     EXPECT_EQ(commands[16].lineNumber, 19);
 }
@@ -81,15 +110,16 @@
     ASSERT_TRUE(script) << script.error().message();
     const auto& commands = *script;
     ASSERT_EQ(commands.size(), 4U);
-    EXPECT_EQ(commands[0].verb, ScriptVerb::pinch);
+    expectCommand(commands[0], ScriptVerb::pinch, 1, "pinch 1.5 Enter Text Here");
     EXPECT_EQ(commands[0].amount, 1.5);
     EXPECT_EQ(commands[0].text, "Enter Text Here");
-    EXPECT_EQ(commands[1].verb, ScriptVerb::rotate);
+    EXPECT_FALSE(commands[0].point);
+    expectCommand(commands[1], ScriptVerb::rotate, 2, "rotate -30 120 200");
     EXPECT_EQ(commands[1].amount, -30);
     ASSERT_TRUE(commands[1].point);
     EXPECT_EQ(*commands[1].point, (platform::graphics::Point{120, 200}));
-    EXPECT_EQ(commands[2].verb, ScriptVerb::resignActive);
-    EXPECT_EQ(commands[3].verb, ScriptVerb::becomeActive);
+    expectCommand(commands[2], ScriptVerb::resignActive, 3, "resign-active");
+    expectCommand(commands[3], ScriptVerb::becomeActive, 4, "become-active");
 }
 
 TEST(ScriptTest, ASwipeStartsAtAViewAPointOrTheCentreAndMayBeGivenALength) {
@@ -119,7 +149,8 @@
         const auto script = parseScript(example.line);
         ASSERT_TRUE(script) << example.line << ": " << script.error().message();
         const auto& command = script->front();
-        EXPECT_EQ(command.verb, ScriptVerb::swipe) << example.line;
+        // Each row is a script of one line, so the number is always 1.
+        expectCommand(command, ScriptVerb::swipe, 1, example.line);
         EXPECT_EQ(command.direction, platform::ui::swipeDirection::Right) << example.line;
         EXPECT_EQ(command.text, example.text) << example.line;
         EXPECT_EQ(command.point, example.point) << example.line;
@@ -136,8 +167,28 @@
     const auto script = parseScript("type C:\\harbour\\n\nreturn\n");
     ASSERT_TRUE(script) << script.error().message();
     ASSERT_EQ(script->size(), 2U);
+    expectCommand((*script)[0], ScriptVerb::type, 1, "type C:\\harbour\\n");
     EXPECT_EQ((*script)[0].text, "C:\\harbour\\n");
-    EXPECT_EQ((*script)[1].verb, ScriptVerb::pressReturn);
+    expectCommand((*script)[1], ScriptVerb::pressReturn, 2, "return");
+}
+
+TEST(ScriptTest, SkippedLinesStillCountInTheLineNumber) {
+    // Comments and blank lines give no command, but a person counts them when looking for a line,
+    // so the numbers are 1, 5 and 7 and not 1, 2 and 3. The first comment reads like a command and
+    // must be skipped all the same.
+    const auto script = parseScript("back\n"
+                                    "# tap Card\n"
+                                    "\n"
+                                    "\n"
+                                    "return\n"
+                                    "#\n"
+                                    "tab Harbour\n");
+    ASSERT_TRUE(script) << script.error().message();
+    const auto& commands = *script;
+    ASSERT_EQ(commands.size(), 3U);
+    expectCommand(commands[0], ScriptVerb::back, 1, "back");
+    expectCommand(commands[1], ScriptVerb::pressReturn, 5, "return");
+    expectCommand(commands[2], ScriptVerb::tab, 7, "tab Harbour");
 }
 
 TEST(ScriptTest, ALineThatDoesNotParseIsNamedByNumber) {
@@ -203,5 +254,21 @@
               std::string(199, 'a') + "...");
 }
 
+TEST(ScriptTest, AnAcceptedLongLineIsEchoedInPartButReadWhole) {
+    // The first line has 305 characters. The command keeps 200 of them and three dots for messages,
+    // but its text is what gets typed and must not lose a character.
+    const std::string longText(300, 'x');
+    const std::string typeLine = "type " + longText;
+    const std::string expectLine = "expect " + longText;
+    const auto script = parseScript(typeLine + "\n" + expectLine + "\n");
+    ASSERT_TRUE(script) << script.error().message();
+    const auto& commands = *script;
+    ASSERT_EQ(commands.size(), 2U);
+    expectCommand(commands[0], ScriptVerb::type, 1, typeLine.substr(0, 200) + "...");
+    EXPECT_EQ(commands[0].text, longText);
+    expectCommand(commands[1], ScriptVerb::expect, 2, shownInMessage(expectLine));
+    EXPECT_EQ(commands[1].text, longText);
+}
+
 } // namespace
 } // namespace harrowmere::program
